WriteDatabase renames the ".part" file over the target as soon as the engine calls succeed, without ever looking at what the file holds. If rows are missing or altered in the finished file, it still replaces a good one, and the caller is told that all went well. Before the rename, the stored table should be checked against the rows that were generated, in both number and content. On a mismatch the call should fail with a std::runtime_error giving both row counts, remove the partial file and leave the existing target alone.

The rows go in through insertRows, which executes one INSERT per generated record, and WriteDatabase then detaches. It attaches a second time only to switch forced writes on, detaches again, and goes on to put the file in place. The only evidence that the file is good is that no engine call threw. Nothing opens the table and looks at it, even though a second attachment to the finished file already exists at exactly the right moment.

That matters because the declared promise of WriteDatabase is that a file already at the path is replaced only once the new one is complete. Today "complete" means "no error was reported". The message buffer is also filled by hand, with raw offsets and memcpy, so a mistake there could store wrong values without any engine error. The program that builds the data file and the benchmarks both rely on the result, and a silently damaged table would mislead them later, far from its cause.

The smallest check would be a SELECT COUNT(*) on the second attachment. It would notice a lost batch, but not a row whose text went into the wrong column or a number stored with the wrong bytes. Since counting has to visit the rows anyway, I prefer to fetch them and check their contents too.

The obvious way to check contents is to run the generator again and compare row by row. That needs the rows to come back in the order in which they went in, and a SELECT without ORDER BY promises no such order. Sorting would need a key, and the table is declared without one. So I want a comparison that does not depend on order.

The solution is a small Tally with a row count and a checksum. Each record is hashed with 64-bit FNV-1a, and the row hashes are summed into the checksum. Addition gives the same result in any order, so insertion order and fetch order no longer need to agree. Unsigned 64-bit arithmetic wraps around, which is well defined and harmless here. The count is kept separately because it also makes the error message useful.

The tally works on a Record rather than on the message buffer. If insertRows hashed the bytes it sends, a wrong offset or a wrong length prefix could appear in both sums and go unnoticed. By hashing the record as the generator filled it, and rebuilding a record from the fetched message, the check also covers the encoding step in between. Inside a row, every text is preceded by its length in the hash. Without that, neighbouring texts "ab" and "c" would hash the same as "a" and "bc"; with it, the first pair feeds lengths 2 and 1 and the second pair feeds 1 and 2.

Reading back is the job of a new function, readBack, which opens a cursor in a read-only transaction. It must take its offsets from the cursor's own metadata, because the output message of a SELECT need not be laid out like the input message of the INSERT. A text is read as a two-byte length followed by that many characters, so bytes left in the slot by an earlier row never enter the hash. A number is copied as the four bytes of a float, so the comparison is exact and needs no tolerance.

Nulls need a decision, because a Record has no way to express one. insertRows is meant to send every value as not null, including an empty text, so a null in the finished table is already a fault. If readBack ignored the indicator, a null text could look like an empty one. It therefore throws a std::runtime_error that names the column.

As a normal case, take three rows. Under the present lines three INSERTs run, the file is reattached and the function moves on. Under the new lines written.rows is 3, the cursor returns three records, both checksums agree, and the caller sees no difference. If the stored table held only two of those rows, the present code would still put the file in place, whereas the new code throws with "2 of 3 rows read back". If one row were missing and another stored twice, the count would still be 3 on both sides, but the checksums would differ, and the same exception would report 3 of 3 rows.

Batching does not disturb this. With 40000 rows there is a commit after row 20000 and the rest is left to the final commit, while the one tally in insertRows simply runs on across both transactions. With zero rows the loop never executes, the cursor has nothing to return, and both tallies stay at a count of 0 and a checksum of 0, so an empty table passes. I compare with the count from insertRows and not with the rows argument, so any argument for which the loop does nothing still behaves as it does today.

Placing the check inside the existing try block gives the right clean-up at no extra cost. A mismatch throws there, the handler removes the partial file and rethrows, and the rename is never reached, so the old target survives. I compare only after detaching from the file, so no attachment is open when the handler removes it. An engine error while reading back takes the same path and keeps its own type. The comment saying that the second attachment exists only for forced writes becomes false, and so does the summary at the top of the file, so both need new wording.

The price is one full read of the table per call. For large tables that adds noticeable work, though probably less than the inserts, since there is one statement instead of one per row. The benchmarks probably create their files outside the timed section, but that still has to be checked. The read may also be served from the operating system's cache, so this verifies what the engine stored and not that the disk has it safely. The extra read-only transaction probably advances the engine's transaction counter in the file, which does not affect the rows.

A test should build files with zero rows, a handful of rows, and more than 20000 rows to cross a commit boundary, and confirm that each succeeds and leaves no ".part" file behind. It should also write over an existing file and see it replaced. The mismatch itself is hard to provoke from outside, because the engine would have to lose data between the two attachments. I would confirm that branch by temporarily skipping one tally in insertRows and checking that the exception arrives and the old target is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the data file under a temporary ".part" name. It creates the file through the embedded
  * engine with forced writes off, creates the table in its own transaction, and inserts generated
- * rows in batches. It then detaches and reattaches once with forced writes on. Finally it renames
- * the file over the target. An engine failure removes the partial file and rethrows the same
- * exception.
+ * rows in batches. It then detaches, reattaches once with forced writes on, and reads the table
+ * back to compare it with the generated rows. Finally it renames the file over the target. An
+ * engine failure or a mismatch removes the partial file, and the caller gets the exception as it
+ * was thrown.
  */
 #include "QrlDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "QrlGenerator.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -25,10 +27,42 @@
 // Rows per transaction, so a large table does not pile up in one.
 constexpr int kRowsPerCommit = 20000;
 
+// Row count and checksum of the table's contents. The hashes of the rows are added up, so the
+// order in which the engine returns the rows does not matter.
+struct Tally
+{
+    int rows = 0;
+    uint64_t checksum = 0;
+
+    void Add(const Record &record)
+    {
+        uint64_t hash = 14695981039346656037ull; // 64-bit FNV-1a
+        const auto feed = [&hash](const void *data, size_t size) {
+            const unsigned char *bytes = static_cast<const unsigned char *>(data);
+            for (size_t i = 0; i < size; ++i)
+                hash = (hash ^ bytes[i]) * 1099511628211ull;
+        };
+        for (size_t c = 0; c < size_t(kColumnCount); ++c) {
+            if (kColumns[c].type == Text) {
+                // The length goes first, so characters that slip into the next column show up.
+                const uint64_t n = record.text[c].size();
+                feed(&n, sizeof n);
+                feed(record.text[c].data(), record.text[c].size());
+            } else {
+                feed(&record.number[c], sizeof(float));
+            }
+        }
+        checksum += hash;
+        ++rows;
+    }
+};
+
 // Prepares one INSERT with a parameter per column and lays out a single message buffer from its
-// input metadata. Each row rewrites that buffer before it is executed.
-void insertRows(IAttachment *attachment, int rows)
-{
+// input metadata. Each row rewrites that buffer before it is executed. Returns the tally of the
+// generated rows.
+Tally insertRows(IAttachment *attachment, int rows)
+{
+    Tally tally;
     fb::Status status;
     fb::Ref<ITransaction> transaction = fb::StartTransaction(attachment, false);
 
@@ -74,6 +108,7 @@
             }
         }
         insert->execute(&status, transaction.get(), meta.get(), buffer.data(), nullptr, nullptr);
+        tally.Add(record);
         // Commits every 20000 rows, but not after the last row, which the final commit covers.
         // With 40000 rows, the commit after row 20000 opens a new transaction and row 40000 is
         // left to the end, so no empty transaction is started.
@@ -85,6 +120,51 @@
     insert->free(&status);
     insert.take();
     fb::Commit(transaction);
+    return tally;
+}
+
+// Fetches the whole table and tallies the rows as they are stored. The offsets come from the
+// cursor's own metadata, since its message need not be laid out like the INSERT's.
+Tally readBack(IAttachment *attachment)
+{
+    fb::Status status;
+    fb::Ref<ITransaction> transaction = fb::StartTransaction(attachment, true);
+    const std::string sql = "SELECT * FROM QRL";
+    fb::Ref<IResultSet> cursor(attachment->openCursor(&status, transaction.get(),
+                                                      unsigned(sql.size()), sql.c_str(), 3,
+                                                      nullptr, nullptr, nullptr, nullptr, 0));
+    fb::Ref<IMessageMetadata> meta(cursor->getMetadata(&status));
+    std::vector<unsigned char> buffer(meta->getMessageLength(&status));
+    std::vector<unsigned> offsets(kColumnCount);
+    std::vector<unsigned> nullOffsets(kColumnCount);
+    for (unsigned i = 0; i < unsigned(kColumnCount); ++i) {
+        offsets[i] = meta->getOffset(&status, i);
+        nullOffsets[i] = meta->getNullOffset(&status, i);
+    }
+
+    Tally tally;
+    Record record;
+    while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+        for (size_t c = 0; c < size_t(kColumnCount); ++c) {
+            // Every value was sent as not null, and a Record could not hold a null.
+            short isNull = 0;
+            std::memcpy(&isNull, buffer.data() + nullOffsets[c], sizeof isNull);
+            if (isNull)
+                throw std::runtime_error("null read back in column " + std::string(kColumns[c].name));
+            const unsigned char *at = buffer.data() + offsets[c];
+            if (kColumns[c].type == Text) {
+                unsigned short n = 0;
+                std::memcpy(&n, at, sizeof n);
+                record.text[c].assign(reinterpret_cast<const char *>(at + sizeof n), n);
+            } else {
+                std::memcpy(&record.number[c], at, sizeof(float));
+            }
+        }
+        tally.Add(record);
+    }
+    cursor.take()->close(&status);
+    fb::Commit(transaction);
+    return tally;
 }
 
 } // namespace
@@ -111,16 +191,22 @@
             fb::ExecuteImmediate(attachment.get(), ddl.get(), CreateTableStatement());
             fb::Commit(ddl);
         }
-        insertRows(attachment.get(), rows);
+        const Tally written = insertRows(attachment.get(), rows);
         fb::Detach(attachment);
 
-        // This second attachment exists only to switch forced writes on for the finished file.
+        // This second attachment switches forced writes on for the finished file and reads back
+        // what the file holds.
         fb::AttachOptions finish;
         finish.database = part;
         finish.userName = "SYSDBA";
         finish.forcedWrites = 1;
         fb::Ref<IAttachment> again = fb::AttachEmbedded(finish);
+        const Tally stored = readBack(again.get());
         fb::Detach(again);
+        if (stored.rows != written.rows || stored.checksum != written.checksum)
+            throw std::runtime_error("data file does not match the generated rows: "
+                                     + std::to_string(stored.rows) + " of "
+                                     + std::to_string(written.rows) + " rows read back");
     } catch (...) {
         // The partial file never stays behind, and the caller gets the original exception.
         std::remove(part.c_str());
